The wellbore GUI tests open value rows and check their items, but they never close a row. A list that left item lines behind, dropped a neighbouring row or lost its values on a second opening would still pass. I want these tests to cover closing as well: for the float, int and byte arrays, for the four trajectory rows while they are open together, and for the row of ten million values. They should also show that a value row is closed when its node is selected anew. Existing checks must stay.

The tests here treat the property list of a selected node as something that only grows. For each array they select a node, open the "Value" row and compare the items. For the trajectory they open RescueGetXValue, RescueGetYValue, RescueGetZValue and MDValue one after another. The large test ends once it has read the last item and the MinValue row behind it. None of them closes a row again.

Closing is half of what the row's button does, and it is the half that can go wrong quietly. PropertyListCtrl keeps an open row's items as a range of line numbers, and every row below an open one moves down by the item count. Closing has to undo that shift exactly. If it takes away one line too few or too many, the rest of the list reads wrongly although nothing crashes.

A concrete case is the Porosity array, whose items are "0=0.25", "1=0.5", "2=0.125" and "3=0". Today the test compares these four lines and moves on to Zone. If Collapse did nothing, or left "3=0" standing under the Value row, the present checks would still pass, because no line calls Collapse. With the new checks, both faults show up as a difference between the list after closing and the list without those four lines.

I want one small helper for this, because the same sequence is needed for three arrays and for the trajectory. CloseRow finds the row by name, reads all rows, erases the item lines it expects to disappear from that copy, collapses the row and compares the list with the copy. It also checks that IsExpanded changes from true to false and that HasButton stays true, since a closed row with items must still be openable.

The simpler choice would be to compare with the rows that Select returned. That works when one row is open, but not for the trajectory, where three other rows are still open when the first one closes. Deriving the expected list from the current one covers both situations. It also states the rule directly: the row's own items go and every other line stays.

The helper takes the item count from the caller and does not ask the list for it. If it measured how many lines disappeared, it would accept whatever number the control removed. The example arrays and the trajectory have four items each, so the callers pass 4. The assertion that line plus itemCount lies below the number of rows keeps the erase within bounds if the name is missing or the row is shorter than expected.

After closing, each array row is opened again and compared with the same items as the first time. I keep those expected items in a named constant, so that both comparisons use one list. This matters most for the byte array, where the third item, 255, must be listed as a plain number on the second opening too.

For the trajectory I close the rows in a different order from the one in which they open: Y, then MD, then X, then Z. Closing in reverse order of opening would resemble undoing a stack and could hide a mistake in how the lines of the other open rows are placed. When all four are closed, the list must equal what Select returned for that case. This runs with the vertex option off and on.

There is a trap in that loop. The second case selects the same node while rows from the first case are still open, and that is a useful check in itself: OpenRow answers no items when expanding does not lengthen the list, so a row left open would fail. If I ended each case with everything closed, that check would be lost. I therefore open the four rows again in the closing order and compare the whole list with its earlier open state, which leaves the next case the same starting point as today.

The header of PropertyListCtrl says that SetProperties starts every row closed. The loop relies on this only indirectly, so a short test of its own makes it explicit. It opens Porosity, selects Zone and expects its Value row closed, then returns to Porosity and expects the original rows, a closed Value row and the same items on opening. If the expanded state carried over from one node to the next, the failure would name the actual fault.

The ten-million row needs different treatment. CloseRow reads every line of the open list, and for this row it would format ten million pairs of strings before and again after a failed close. So the large test calls Collapse directly and asserts the line count first. Only when the count is back to rows.size() does it compare the full text with the original rows, which is then a short list.

With kCount at 10000000, the open list has rows.size() + 10000000 lines, and closing must bring it back to rows.size(). The second Expand must give the large count again, and the line at line + kCount must again read "9999999" in both columns. I pick the last item because it exposes a wrong offset at the far end of the range, and because that text is already established by the checks just above.

I add no time limit to the closing or the second opening, since a fixed limit would make the test depend on the machine. The existing expectations keep their values, and the new ones rest only on those values, on the rows the list itself showed before, and on the documented meaning of Collapse, IsExpanded and HasButton. The comment at the top and the one above the large test also need to mention closing, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Wellbore nodes: the values of a sampling's arrays, the trajectory with the
-// vertex option, and a value row of ten million items.
+// vertex option, value rows that close and open again, and a value row of ten
+// million items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 #include "TreeTestKit.h"
 
 namespace {
+
+// Closes the named open row and expects exactly its item lines to go: every other line stays as it
+// is, the items of other open rows included.
+void CloseRow(PropertyListCtrl* list, const std::string& name, size_t itemCount) {
+  const size_t line = LineOf(list, name);
+  Lines expected = Rows(list);
+  ASSERT_LT(line + itemCount, expected.size()) << name;
+  ASSERT_TRUE(list->IsExpanded(line)) << name;
+  expected.erase(expected.begin() + line + 1, expected.begin() + line + 1 + itemCount);
+  list->Collapse(line);
+  EXPECT_FALSE(list->IsExpanded(line)) << name;
+  EXPECT_TRUE(list->HasButton(line)) << name;
+  EXPECT_EQ(Rows(list), expected) << name;
+}
 
 // Walks one wellbore of the example model: its first sampling's float and int arrays, its second
 // sampling's byte array, and its trajectory with the vertex option off and then on.
@@ -20,9 +35,16 @@
 
   Select(frame, {model, well, "WellboreSampling", "WellboreProperty (Porosity)", "ArrayFloat"});
   // OpenRow expands the named row and returns its items as "index=value", in order.
-  EXPECT_EQ(OpenRow(list, "Value"), (Lines{"0=0.25", "1=0.5", "2=0.125", "3=0"}));
+  const Lines porosity = {"0=0.25", "1=0.5", "2=0.125", "3=0"};
+  EXPECT_EQ(OpenRow(list, "Value"), porosity);
+  // A closed row opens again with the same items.
+  CloseRow(list, "Value", 4);
+  EXPECT_EQ(OpenRow(list, "Value"), porosity);
   Select(frame, {model, well, "WellboreSampling", "WellboreProperty (Zone)", "ArrayInt"});
-  EXPECT_EQ(OpenRow(list, "Value"), (Lines{"0=1", "1=1", "2=2", "3=-1"}));
+  const Lines zone = {"0=1", "1=1", "2=2", "3=-1"};
+  EXPECT_EQ(OpenRow(list, "Value"), zone);
+  CloseRow(list, "Value", 4);
+  EXPECT_EQ(OpenRow(list, "Value"), zone);
 
   // The byte property stands in the second sampling; its null byte shows as a number from 0 to 255.
   const wxTreeItemId core = NthChild(tree, FindNode(tree, {model, well}), "WellboreSampling", 1);
@@ -40,7 +62,10 @@
                                "MinValue=1", "MaxValue=3"}));
   // The third item, 255, equals the NullValue row above yet is listed as a plain number like the
   // others.
-  EXPECT_EQ(OpenRow(list, "Value"), (Lines{"0=1", "1=3", "2=255", "3=1"}));
+  const Lines facies = {"0=1", "1=3", "2=255", "3=1"};
+  EXPECT_EQ(OpenRow(list, "Value"), facies);
+  CloseRow(list, "Value", 4);
+  EXPECT_EQ(OpenRow(list, "Value"), facies);
 
   // With the vertex option the origin vertex is added to the coordinates, not to the depths.
   // The sums show whole: "%g" would write 6780150.25 as 6.78015e+06.
@@ -58,17 +83,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.add);
     tree->SetAddVertexCoordinates(c.add);
-    Select(frame, trajectory);
+    const Lines closed = Select(frame, trajectory);
     EXPECT_EQ(OpenRow(list, "RescueGetXValue"), c.xs);
     EXPECT_EQ(OpenRow(list, "RescueGetYValue"), c.ys);
     // Z and MD keep the same values in both cases, so the option leaves depths alone; MD parts
     // from Z from the third point on, 1955 against 1954.
     EXPECT_EQ(OpenRow(list, "RescueGetZValue"), (Lines{"0=0", "1=1194", "2=1954", "3=2030"}));
     EXPECT_EQ(OpenRow(list, "MDValue"), (Lines{"0=0", "1=1194", "2=1955", "3=2031"}));
+    // The four rows close in another order than they opened; with the last one closed the list
+    // reads as it did when the node was selected.
+    const Lines open = Rows(list);
+    const Lines closing = {"RescueGetYValue", "MDValue", "RescueGetXValue", "RescueGetZValue"};
+    for (const std::string& name : closing) CloseRow(list, name, 4);
+    EXPECT_EQ(Rows(list), closed);
+    // Opened again they stay open, so the next case selects the node over open rows.
+    for (const std::string& name : closing) OpenRow(list, name);
+    EXPECT_EQ(Rows(list), open);
   }
 }
 
-// A row of ten million values opens at once and shows its first and last item.
+// A row left open does not stay open for the next node, nor for its own node selected anew.
+TEST_F(TreeTest, AWellboreValueRowIsClosedWhenItsNodeIsSelectedAnew) {
+  QuorvaneFrame* frame = Open(Example());
+  PropertyListCtrl* list = frame->GetPropertyList();
+  const Lines porosity = {"Model (Example)", "Wellbore (Well 1)", "WellboreSampling", "WellboreProperty (Porosity)",
+                          "ArrayFloat"};
+  const Lines zone = {"Model (Example)", "Wellbore (Well 1)", "WellboreSampling", "WellboreProperty (Zone)",
+                      "ArrayInt"};
+  const Lines closed = Select(frame, porosity);
+  const Lines items = OpenRow(list, "Value");
+  ASSERT_EQ(items.size(), 4u);
+
+  Select(frame, zone);
+  ASSERT_LT(LineOf(list, "Value"), list->GetLineCount());
+  EXPECT_FALSE(list->IsExpanded(LineOf(list, "Value")));
+
+  ASSERT_EQ(Select(frame, porosity), closed);
+  EXPECT_FALSE(list->IsExpanded(LineOf(list, "Value")));
+  EXPECT_EQ(OpenRow(list, "Value"), items);
+}
+
+// A row of ten million values opens at once, shows its first and last item, and closes again.
 TEST_F(TreeTest, AWellborePropertyOfTenMillionValuesOpensItsValueRow) {
   constexpr int64_t kCount = 10000000;
   TempDir dir;
@@ -119,6 +174,17 @@
   EXPECT_EQ(list->GetLineText(line + kCount, 0), "9999999");
   EXPECT_EQ(list->GetLineText(line + kCount, 1), "9999999");
   EXPECT_EQ(list->GetLineText(line + kCount + 1, 0), "MinValue");
+  // Closing takes all the items away. The count is asserted first, so that Rows never has to read
+  // ten million lines.
+  list->Collapse(line);
+  ASSERT_EQ(list->GetLineCount(), rows.size());
+  EXPECT_FALSE(list->IsExpanded(line));
+  EXPECT_EQ(Rows(list), rows);
+  // A second opening reaches the last item again.
+  list->Expand(line);
+  ASSERT_EQ(list->GetLineCount(), rows.size() + kCount);
+  EXPECT_EQ(list->GetLineText(line + kCount, 0), "9999999");
+  EXPECT_EQ(list->GetLineText(line + kCount, 1), "9999999");
 }
 
 }  // namespace
